The checks for the test helpers leave gaps that could hide a broken helper. runAsUnprivileged serves to run another check, but is not checked itself. If it ran everything as root or swallowed complaints, the permission test would still pass. Please check that it is bound by permission bits and reports a complaint, an exception, a silent failing exit and a death by signal. Please also check that writing replaces longer contents, that an empty file and a non-ASCII name work, that writing to a directory throws, and that removing a TemporaryDirectory leaves a symbolic link's target untouched.

The last TemporaryDirectory test wraps its work in runAsUnprivileged and expects an empty string back. That expectation is right for the directory, but it says little about the runner. A runner that never called its check and always returned an empty string would satisfy it just as well. A runner that forgot to leave root would satisfy it too, because root can delete folders whatever their mode is. The test therefore leans on a helper whose own behaviour is unproven here.

I want two checks on the runner, because it makes two separate promises. The first is that permission bits bind the code it runs. The second is that whatever goes wrong in the child process reaches the parent as text. If either promise breaks, tests that use the helper can turn green without testing anything, which is worse than a test that fails.

For the first promise I create a file in the child, set its mode to 0 and ask access whether it is readable. As root, access with R_OK succeeds on such a file, so a child that kept its privileges returns "a file without read rights is readable" and the comparison with "" fails. As an ordinary user, access fails and the child returns "". I could compare geteuid with 65534 instead, but that would be wrong when the suite already runs as an ordinary user, since the helper then keeps that user. Testing the effect works in both situations. The directory has to be made inside the child and under /tmp, so that the unprivileged user owns it and can reach it.

For the second promise I cover four endings. A returned complaint must come back unchanged. A thrown std::runtime_error with the text "on purpose" must come back as "unexpected exception: on purpose". A child that calls _exit(3) without writing anything must yield "the checking process failed without a message", and one that kills itself with SIGKILL must yield "the checking process did not end normally". These texts are what the helper produces today, so I compare them in full. I choose SIGKILL over an abort because it leaves no core file behind.

The returned complaint deserves a large value. The helper writes in a loop and the parent reads into a 512-byte buffer, so a short text would pass through a single write and a single read. With 100000 characters the parent needs at least 196 reads, and the text is also larger than the 65536 bytes that a Linux pipe usually holds. A parent that read once, or that waited for the child before reading, would lose data or hang. If the result were always "", the permission test would not notice, whereas this comparison fails at once.

On the file side, the new test begins with contents that get shorter. It writes "a long first text" to a path and then "short" to the same path. The helper opens with std::ios::trunc, so reading gives "short". A writer that overwrote the bytes in place would leave "shortg first text", and the comparison would show it. The existing check just above reads back b.ini after writing, but it does not touch the question of what an earlier, longer text leaves behind.

The same test then writes an empty QByteArray through the Qt overload and reads the file through the std::string one. This covers the empty file, and it also shows that the Qt overload replaces contents. An empty result is exactly what a silent read failure would look like, but readBytes throws when the file cannot be opened, so "" here means a file that exists and holds nothing.

I use one file name with non-ASCII characters for all of this, spelled as UTF-8 bytes with hex escapes so that the source encoding does not matter. A plain round trip would not be enough, because a helper that garbled the name in the same way on both sides would still agree with itself. So I also list the directory and compare the name found there with the one I asked for. The directory holds a single entry at that point, so the first entry is the right one.

The exception test already expects a throw for reading a directory through the Qt overload and for writing into a missing folder. Writing to a path that is itself a directory is the remaining counterpart. The stream fails to open, the flush reports the failure, and writeBytes throws std::runtime_error. I add this for both overloads next to the existing expectations, since the TemporaryDirectory there already supplies the path.

The symbolic link matters because the destructor first restores permissions through the tree and then removes it. If either step followed a link, a test could damage files outside its own directory. I link to a second TemporaryDirectory whose mode is 0500 and which holds kept.csv. Afterwards the file must still read "x" and the mode must still be 0500. The mode is the sharper half, because a destructor that followed the link only while handing back permissions would leave the file intact but turn 0500 into 0700. The outer directory needs no manual repair, as its own destructor gives the owner full rights again.

No helper has to change, because each expectation follows from what the helpers do now. The additions need csignal for raise and SIGKILL, and unistd.h for access and _exit. The comment at the top should also mention the symbolic link and runAsUnprivileged, so that it still describes what is covered. I compare the permissions as std::filesystem::perms rather than as a filesystem path or a raw number, which keeps the intent readable and avoids masking out the file type bits by hand.

@@ -3,7 +3,9 @@
  * through both the std::string and the Qt overloads, and exceptions where a path cannot be read or
  * written. It also covers a TemporaryDirectory that is unique, empty at first and removed with all
  * its contents on destruction, even after the test has taken permissions away while running as an
- * ordinary user.
+ * ordinary user. What a symbolic link in the directory points to stays untouched. Finally, it
+ * covers runAsUnprivileged, which must hold its check to the permission bits and report how the
+ * check ended.
  */
 #include "FileBytes.h"
 #include "TemporaryDirectory.h"
@@ -14,10 +16,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace perchlet::testing;
 
@@ -40,6 +44,23 @@
     EXPECT_EQ(readBytes(directory.file("b.ini")), bytes);
 }
 
+TEST(FileBytes, ReplacesOldContentsUnderANonAsciiName)
+{
+    const TemporaryDirectory directory;
+    // UTF-8 bytes of two non-ASCII letters, which must reach the disk as they stand.
+    const std::string name = "gr\xC3\xBC\xC3\x9F.ini";
+    const std::string path = directory.file(name);
+    writeBytes(path, "a long first text");
+    // The shorter text must leave no tail of the longer one behind.
+    writeBytes(path, "short");
+    EXPECT_EQ(readBytes(path), "short");
+    const std::filesystem::directory_iterator entry(utf8Path(directory.path()));
+    EXPECT_EQ(utf8Text(entry->path().filename()), name);
+
+    writeBytes(QString::fromStdString(path), QByteArray());
+    EXPECT_EQ(readBytes(path), "");
+}
+
 TEST(FileBytes, ThrowsWhereAFileCannotBeReadOrWritten)
 {
     const TemporaryDirectory directory;
@@ -51,6 +72,8 @@
     EXPECT_THROW(readBytes(QString::fromStdString(missing)), std::runtime_error);
     EXPECT_THROW(readBytes(QString::fromStdString(directory.path())), std::runtime_error);
     EXPECT_THROW(writeBytes(QString::fromStdString(intoMissingFolder), "x"), std::runtime_error);
+    EXPECT_THROW(writeBytes(directory.path(), "x"), std::runtime_error);
+    EXPECT_THROW(writeBytes(QString::fromStdString(directory.path()), "x"), std::runtime_error);
 }
 
 TEST(TemporaryDirectory, IsFreshAndRemovedWithEverythingInIt)
@@ -67,6 +90,21 @@
         writeBytes(directory.file("a/b/c.csv"), "x");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TemporaryDirectory, LeavesAloneWhatASymbolicLinkPointsTo)
+{
+    const TemporaryDirectory outside;
+    writeBytes(outside.file("kept.csv"), "x");
+    ASSERT_EQ(::chmod(outside.path().c_str(), 0500), 0);
+    {
+        const TemporaryDirectory directory;
+        std::filesystem::create_directory_symlink(outside.path(), directory.file("link"));
+    }
+    // Neither the removal nor the giving back of permissions may go through the link.
+    EXPECT_EQ(readBytes(outside.file("kept.csv")), "x");
+    EXPECT_EQ(std::filesystem::status(outside.path()).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
 }
 
 TEST(TemporaryDirectory, IsRemovedWhereTheTestTookPermissionsAway)
@@ -98,4 +136,37 @@
               "");
 }
 
+TEST(Unprivileged, IsHeldToThePermissionBits)
+{
+    EXPECT_EQ(runAsUnprivileged([]() -> std::string {
+                  // Made in the child under /tmp, so the unprivileged user owns and reaches it.
+                  const TemporaryDirectory directory("/tmp");
+                  const std::string shut = directory.file("shut.csv");
+                  writeBytes(shut, "x");
+                  if (::chmod(shut.c_str(), 0) != 0)
+                      return "cannot take the permissions away";
+                  // Root could read the file whatever its mode.
+                  return ::access(shut.c_str(), R_OK) == 0
+                             ? "a file without read rights is readable"
+                             : "";
+              }),
+              "");
+}
+
+TEST(Unprivileged, ReportsHowTheCheckEnded)
+{
+    // Longer than a pipe usually holds at once, so it has to arrive in pieces.
+    const std::string complaint(100000, 'x');
+    EXPECT_EQ(runAsUnprivileged([&] { return complaint; }), complaint);
+    EXPECT_EQ(runAsUnprivileged([]() -> std::string { throw std::runtime_error("on purpose"); }),
+              "unexpected exception: on purpose");
+    EXPECT_EQ(runAsUnprivileged([]() -> std::string { ::_exit(3); }),
+              "the checking process failed without a message");
+    EXPECT_EQ(runAsUnprivileged([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "";
+              }),
+              "the checking process did not end normally");
+}
+
 } // namespace
